In the code registration dialog, a row of the stock list can be moved or deleted only with the ▲移動, ▼移動 and 削除 buttons. Someone who works in the list with the keyboard must leave it for each step, which makes reordering a list slow. While the list has the focus, Ctrl+↑ and Ctrl+↓ should move the selected stock, and Delete should remove it, with the same effect as the buttons. Holding a key down must not run past the ends of the list or delete several stocks. The button hints should mention the keys.

The row operations hang on the clicked signals of MoveUpBtn, MoveDownBtn and DeleteBtn. For key presses in CodeListGrid, the event filter handles Enter and typed characters by passing the focus on with focusNextChild. A Ctrl+arrow or a Delete gets no treatment of its own there, so it changes nothing in work_. The need is therefore a small mapping from three key presses to three operations that already exist.

I let the keys click the existing buttons instead of calling work_.MoveUp, work_.MoveDown and work_.DeleteSelected from the filter. The move handler also enables Button1 and redraws the grid, and the delete handler has its own test for the empty row after the last stock. A second copy of those steps could drift from the first. QShortcut objects on the buttons would be another way, but they would need their own focus scope, because Delete must keep erasing characters in CodeEdit and the limit boxes. The filter already knows which widget received the key, so the restriction to CodeListGrid is a single comparison there.

The move handlers call Button1->setEnabled(true) whether or not anything moved. For a single click that is harmless, but a held Ctrl+↑ reaches row 1 quickly and would then go on enabling the save button for moves that do not happen. I therefore test the position before clicking: a move up needs a row above 1 and not beyond the number of stocks, and a move down needs a row below that number. I leave the button handlers as they are, because changing what a mouse click does at the ends is a separate question.

Delete needs a different guard. Once a stock is gone, the selection probably stands on the stock that follows it, so auto-repeat would empty the list within moments. I accept Delete only when isAutoRepeat is false, and I still swallow the repeated presses so that the grid does not see them. For the moves, auto-repeat is useful, since holding the key carries a stock over several rows.

Take a list of three stocks with row 2 selected. Under the present code, Ctrl+↑ is neither Enter nor, presumably, a typed character, so the filter leaves it to later handling and the order stays. With the change, row 2 is above 1 and within the count of 3, so MoveUpBtn is clicked and its handler calls work_.MoveUp. With row 1 selected, the same key is swallowed and Button1 keeps its state. With row 4 selected, which is the empty row, neither move passes its test. Delete does click DeleteBtn there, but the handler compares 4 with 3 and deletes nothing.

The modifiers need some care. Arrow and Delete presses can carry Qt::KeypadModifier, from the numeric keypad or on some platforms from the ordinary arrows, so I clear that flag before comparing. After that, the match is exact: Ctrl alone for the moves and no modifier for Delete. Ctrl+Shift+↑ or Shift+Delete therefore keeps its present path. The check also has to come before the typed-character rule, because a Delete press may carry a control character as its text, and I do not want the result to depend on how TypedChar treats that.

A keyboard function that nobody can discover is of little use, so the tooltips of the three buttons name their keys. The wording says that the keys apply in the list, because Delete in a text box still edits the text. OvWriteBtn keeps its hint, since overwriting depends on the entry boxes and gets no key here.

A test should send the key presses to CodeListGrid and compare the order in WorkList().Stocks with what the button clicks give. It should also pin down that Ctrl+↑ in row 1 and Ctrl+↓ on the last stock leave Button1 disabled after a fresh load, and that an auto-repeated Delete removes nothing. Finally, Delete sent to CodeEdit must leave the list alone. I still have to check whether an existing test compares the three tooltips literally.

@@ -53,6 +53,25 @@
     if (k == 3 || k == 7 || k == 8)
         return QStringLiteral("優先");
     return MarketChoiceName(s.Market);
+}
+
+// What a key pressed in the grid asks for the selected row.
+enum class RowKey { None, MoveUp, MoveDown, Delete };
+
+// Ctrl with an arrow moves the row, and Delete without a modifier removes it. Any other
+// combination is left to the handling that follows.
+RowKey RowKeyOf(const QKeyEvent* k)
+{
+    Qt::KeyboardModifiers mods = k->modifiers();
+    // Arrows and Delete may carry this flag, which makes no difference here.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier && k->key() == Qt::Key_Up)
+        return RowKey::MoveUp;
+    if (mods == Qt::ControlModifier && k->key() == Qt::Key_Down)
+        return RowKey::MoveDown;
+    if (mods == Qt::NoModifier && k->key() == Qt::Key_Delete)
+        return RowKey::Delete;
+    return RowKey::None;
 }
 
 } // namespace
@@ -168,10 +187,10 @@
         b->setToolTip(QString::fromUtf8(hint));
         return b;
     };
-    MoveUpBtn = mk("▲移動", "選択行を上に移動します");
-    MoveDownBtn = mk("▼移動", "選択行を下に移動します");
+    MoveUpBtn = mk("▲移動", "選択行を上に移動します（一覧ではCtrl+↑）");
+    MoveDownBtn = mk("▼移動", "選択行を下に移動します（一覧ではCtrl+↓）");
     OvWriteBtn = mk("上書き", "入力銘柄を左の選択行に上書きします");
-    DeleteBtn = mk("削除", "選択行を削除します");
+    DeleteBtn = mk("削除", "選択行を削除します（一覧ではDelete）");
     GetListBtn = mk("取り込み", "現在表示中のリストを取り込みます");
     Button1 = mk("保存", "現在の登録内容を保存します");
     InportBT = mk("インポート", "任意のテキストファイルより銘柄コードを取り込みます");
@@ -201,6 +220,8 @@
         SetCodeOne(false);
     });
     connect(OvWriteBtn, &QPushButton::clicked, this, [this] { SetCodeOne(true); });
+    // Both move handlers enable the save button even when no row moves, so the row keys in
+    // eventFilter test the position before they click.
     connect(MoveUpBtn, &QPushButton::clicked, this, [this] {
         work_.MoveUp();
         Button1->setEnabled(true);
@@ -212,6 +233,7 @@
         DrawCodeListGrid();
     });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] {
+        // Delete in the grid comes here too, as a click of this button.
         // The selection may stand on the empty row after the last stock: with 5 stocks and row 6
         // selected nothing is deleted and the save button stays as it is.
         if (work_.Selected <= static_cast<int>(work_.Stocks.size())) {
@@ -815,6 +837,21 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // The row keys click the buttons, so that keyboard and mouse share one handler.
+        const RowKey rowKey = o == CodeListGrid ? RowKeyOf(k) : RowKey::None;
+        if (rowKey != RowKey::None) {
+            const int row = work_.Selected;
+            const int count = static_cast<int>(work_.Stocks.size());
+            // A held arrow carries the stock along and stops at either end of the list. A held
+            // Delete removes one stock only.
+            if (rowKey == RowKey::MoveUp && row > 1 && row <= count)
+                MoveUpBtn->click();
+            else if (rowKey == RowKey::MoveDown && row < count)
+                MoveDownBtn->click();
+            else if (rowKey == RowKey::Delete && !k->isAutoRepeat())
+                DeleteBtn->click();
+            return true;
+        }
         // A typed key in the choice boxes or the grid only moves on: it changes no choice.
         const char16_t typed = TypedChar(k);
         if ((o == ComboBoxMktSel || o == ComboBoxMethod || o == CodeListGrid) && (enter || typed)) {
